When someone runs convert at a terminal, the command falls silent during its long steps: reading every document beforehand, preparing the new key file, and rewriting the documents. With many documents that looks like a hang, and the likely reaction is to kill the program in the middle. Someone at a terminal should learn on standard error which of these steps is running and how far the rewriting has come, also with --yes. If a conversion fails halfway and the next login will finish it, that should be said too. Without a terminal, standard error must stay as it is today.

RunConvert does its slow work in three calls. session.planKeyRenewal() finds the documents and sorts them by whether they read under the present keys, session.makeConvertedKeyFile() seals the key sequence for the three passwords, and session.carryOver() rewrites the documents. The only output among these calls is plan.text(format) and, unless --yes is given, the question that follows it. While any of the three calls runs, nothing is written, so a folder with many documents makes the command look stuck.

The silence matters most during carryOver, because that is where the files change. A person who believes the program hangs presses Ctrl+C, and the conversion is cut short in the middle. The journal of the renewal is there to recover from this, but it is better not to provoke the interruption at all.

The core already provides what is missing. KeyRenewalRequest has a progress callback that is called after each document with the number done and the total. At present RunConvert passes plan.request(false) straight into carryOver, so this command sets no callback of its own. I keep the request in a local variable, set progress on it and pass that on. The argument false stays, so the backups of the key file are still left in place.

The two earlier steps offer no callback, so each gets one sentence before it starts. The survey reads the documents to find out which ones are readable, and it comes right after the passwords, when the person expects something to happen. Preparing the key file derives a key from each password at the cost of the stored file, which is slow on purpose. One line for each of these steps is enough, because neither reports a measure of how far it has come.

For the documents I considered a single line that is overwritten with a carriage return. The test I have is PasswordInput::onTerminal(), and it looks at standard input, not at standard error. Someone can type the passwords at a terminal and still redirect standard error to a file, which would then fill with carriage returns. An overwritten line would also need cleaning up before an error message. Whole lines avoid both problems.

Whole lines must not flood the terminal, so documentDone writes one only when another tenth of the documents is reached. With 340 documents the first line comes at 34, since 34 * 10 / 340 is 1, and reads "34 von 340 Dokumenten bearbeitet."; the tenth and last one comes at 340. Under the present lines the same run writes nothing between the answer to the question and the final text. With 3 documents the tenths reached are 3, 6 and 10, so each document gets its line.

The multiplication is done in qint64, so a large count cannot overflow before the division. A total of zero or less returns early and never reaches the division. If the core ever reported a smaller number after a larger one, tenthsSaid_ would keep the output from going backwards. The word "bearbeitet" is deliberately neutral: a document found unreadable under the folders' lock is left as it was, yet it probably counts as done, so "versiegelt" could claim too much.

The catch block wipes the passwords and the converted key file and rethrows, and nothing in it tells the person what state the folder is in. The core's contract is that the journal stays when a step fails, and that the next login finishes the work. However, carryOver also refuses before anything changes, for example while somebody edits a document, and makeConvertedKeyFile can fail before there is any journal. I therefore ask KeyRenewalPending(session.KeyFile) and do not infer the state from the number of documents reported. The sentence appears only when there really is something left to finish. The FileError's own text may already hint at this, which still has to be checked, but a second mention would do no harm.

The call in the catch block stands after both wipes, so the secrets are gone before anything else is attempted. The bare throw still follows it, so the same exception reaches the caller and the exit code does not change. Inside failed(), shown_ is tested first, so that a run without a terminal does not even look for the journal.

Without a terminal the output has to stay exactly as it is, because a script may read standard error. All output of the new class goes through say(), which returns at once when shown_ is false. The flag does not depend on --yes: that option drops the question, but somebody who gives it at a terminal waits just as long. Such a person sees the extra lines too, and that is the one difference a user of --yes notices.

The progress callback runs inside carryOver, so an exception from it would probably cut the conversion short. It only builds a short string and calls WriteErr, which, unlike WriteOut, is not declared to throw a CliError for a stream that cannot take the bytes. The lambda captures the progress object by reference, which is safe because that object lives in RunConvert and outlasts both the request and the call.

A test should pin down two sides. With standard input on a pipe and --yes given, standard error must hold the plan and the final text with none of the new sentences. On a pseudo terminal with three documents, the survey line must come before the plan, the key-file line after the confirmation, and then the counts 1, 2 and 3 of 3. A further case can let another program edit a document, so that the conversion is refused: the sentence about the next login must then be absent, because no journal was written.

@@ -1,5 +1,6 @@
 // convert: the documents sealed (signed by the authors) or back to documents
-// of lines, with the key sequence kept.
+// of lines, with the key sequence kept. Someone at a terminal is told on
+// standard error which of the long steps is under way.
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -25,6 +26,52 @@
                    QStringLiteral("convert braucht --format 2 (versiegelt) oder --format 1 "
                                   "(ohne Siegel)."));
 }
+
+// Tells someone waiting at a terminal which step of the conversion is under
+// way; without a terminal it says nothing, so that a script's standard error
+// stays free of it. Whole lines, never one overwritten in place: standard
+// error may go to a file while the passwords are typed at the terminal.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(bool shown) : shown_(shown) {}
+
+    // Before the documents are read to see which of them can be converted.
+    void surveying() const { say(QStringLiteral("Die Dokumente werden gelesen und geprüft …\n")); }
+
+    // Before a key is derived anew from each of the three passwords.
+    void makingKeyFile() const { say(QStringLiteral("Die neue Schlüsseldatei wird vorbereitet …\n")); }
+
+    // After each document. Writes a line only when another tenth of them is
+    // reached: at most ten lines, however many documents there are.
+    void documentDone(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int tenths = int(qint64(done) * 10 / total);
+        if (tenths <= tenthsSaid_)
+            return;
+        tenthsSaid_ = tenths;
+        say(QStringLiteral("%1 von %2 Dokumenten bearbeitet.\n").arg(done).arg(total));
+    }
+
+    // After a failure. Only a journal left behind means that something was
+    // begun; a refusal before any change leaves none.
+    void failed(const QString& keyFile) const
+    {
+        if (shown_ && KeyRenewalPending(keyFile))
+            say(QStringLiteral("Die Umwandlung ist unterbrochen; die nächste Anmeldung führt sie zu Ende.\n"));
+    }
+
+private:
+    void say(const QString& line) const
+    {
+        if (shown_)
+            WriteErr(line);
+    }
+
+    bool shown_;
+    int tenthsSaid_ = 0;
+};
 
 // The three passwords in force, each checked against its slot: sealing the
 // signing key into the author's and administrator's slots needs them, and a
@@ -81,6 +128,9 @@
     }
     Tpass pass = AskPasswordsInForce(context.passwords, login->stored(), session.KeyFile);
 
+    // Also with --yes: whoever sits at the terminal waits just as long.
+    ConversionProgress progress(context.passwords.onTerminal());
+    progress.surveying();
     const KeyRenewalPlan plan = session.planKeyRenewal();
     WriteErr(plan.text(format));
     if (!context.arguments.yes &&
@@ -93,12 +143,16 @@
     RenewedKeyFile converted;
     KeyRenewalResult result;
     try {
+        progress.makingKeyFile();
         converted = session.makeConvertedKeyFile(pass, format, login->stored().protectedFile->cost);
         // The key sequence stays, so the key-file backups stay too: they open the same documents.
-        result = session.carryOver(plan.request(false), converted);
+        KeyRenewalRequest request = plan.request(false);
+        request.progress = [&progress](int done, int total) { progress.documentDone(done, total); };
+        result = session.carryOver(request, converted);
     } catch (...) {
         pass.wipe();
         converted.wipe();
+        progress.failed(session.KeyFile);
         throw;
     }
     pass.wipe();
